When a check on `exact_optimum` fails, the test output says too little to act on. For the random small instances it gives a seed and two numbers, not the instance or the item at fault. A reported solution with too few quantities is read past its end instead of being reported. On generated instances, the reported optimum's weight and limits are not checked directly. Failures should identify the faulty item and show the small instance, a wrong-length solution should fail cleanly, and all three tests should hold the reported solution to its limits, capacity and claimed profit.

The tests ask two things of `exact_optimum`: that its profit is right, and that the quantities it returns really achieve that profit. When either goes wrong, the first thing I need is the case that broke it. At present `EqualsBruteForceOnSmallInstances` traces only `seed`, and the instance comes from a sequence of draws. To see the weights, profits, limits and capacity I would have to rerun that seed under a debugger or add temporary prints.

The limit checks are the least helpful. They sit in a loop over `i`, and `EXPECT_LE(opt.quantities[i], l[i])` prints its expressions and values but not the value of `i`. If item 2 has quantity 4 and limit 3, the message says 4 vs 3 and leaves me to guess the item. With the item index in the message it says that item 2 is above its limit, and the trace beside it shows the whole instance.

There is also a real hazard in how the checks are ordered. `totals_of(inst, opt.quantities)` runs before anything has looked at how many quantities there are, and the loop then indexes `opt.quantities` up to `l.size()`. Suppose the limits are {2, 3, 1} and the solution comes back as {2, 1}. The loop reads `opt.quantities[2]`, which does not exist, and `totals_of` probably reads past the end as well. The result is undefined behaviour: a crash, or a misleading comparison against whatever is in memory. The length has to be checked first, and that check has to be fatal, because nothing after it makes sense. The same input then gives a plain 2 vs 3 mismatch on the number of quantities.

`NoSearchResultBeatsIt` has a different weakness. Its only check on the reported quantities themselves is that `evaluate(inst, opt.quantities).objective` equals `opt.profit`. The objective is the profit minus the excess weight times the penalty, so an overweight solution can satisfy it when the claimed profit is wrong by exactly the penalised amount. Take weights (2, 3), profits (5, 4), limits (1, 2) and capacity 4, where the penalty is 8. Quantities {1, 1} weigh 5 and are worth 9, so the objective is 1, and a claimed profit of 1 passes that equality. A direct check reports both that the solution is overweight by 1 and that 9 is not 1. The comparison with the VNS might catch such an answer too, but it applies only when the VNS ends feasible, and it would not explain the fault.

Since all three tests want the same facts about a reported solution, I put them in one function, `check_optimum`, rather than repeating them. It checks the length, then each quantity against 0 and its limit, then the weight against the capacity, and finally the profit against the claim. The checks that the random test makes today on the reported quantities all survive in it with the same bounds. I compare with `inst.limits` instead of the local vector `l`, which is what the instance was built from, so the helper needs only the instance and the optimum.

Using a void function with `ASSERT_EQ` has a useful consequence: a fatal failure returns from the helper, not from the test. In the random test this is what I want, because nothing after the call touches the quantities, so the remaining seeds still run and show whether the fault is isolated. In the test on generated instances, `evaluate` reads the same quantities later in the loop body, so there the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before that read. An `ASSERT_EQ` written directly in the random test's loop would have ended it at the first bad seed.

For the instance itself I use a second `SCOPED_TRACE`, built by `case_text`. It prints the vectors and the capacity in the order `make_instance` takes them, followed by the reported profit and quantities, so a failing case can be copied into a hand-built test. GoogleTest's `PrintToString` already formats vectors, so no printing loop is needed. It has to be written with a leading `::`, because the project has its own `knapsack::testing` namespace, which would otherwise be found first.

I do not use that trace for the generated instances. They are probably about as large as the menu's 50 items, and GoogleTest cuts a printed container off after 32 elements, so the text would be long and still incomplete. There the seed is enough, since `generate_instance(seed)` rebuilds the instance directly.

The comparison with the VNS needs a message of its own, because its failure is ambiguous. `e` holds totals that the search updates as it goes, so `e.objective` above `opt.profit` can mean a wrong optimum or a search whose totals have drifted from its quantities. If the search claims 510 against an optimum of 500, today I see only those two numbers. With a fresh evaluation of `s` in the message, a recomputed 495 points at the search, while a recomputed 510 with a fitting weight points at `exact_optimum`. That evaluation costs nothing on a passing run, since the streamed message is only built on failure.

The hand-built case already pins the exact answer, so there the shared check adds explanation rather than strictness. If two units of item 1 were taken, giving {1000, 2, 0}, today's output shows a profit of 3014 against 3007 and two differing vectors. With the check it also says that the solution is overweight by 1, since the weight is 10 and the capacity 9, which is the reason the answer is wrong.

No expected value changes, and the seeds, the number of draws and the 300 cycles stay as they are. A correct `exact_optimum` satisfies every condition, because an optimum must have one quantity per item, respect the limits and the capacity, and be worth its stated profit. The one new header is `<string>`, for the trace text.

@@ -11,6 +11,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace knapsack {
 namespace {
@@ -38,6 +40,31 @@
     }
 }
 
+// A small instance, in the order make_instance takes it, and the answer reported for it: what a
+// failed check has to show for the case to be rebuilt by hand.
+std::string case_text(const Instance& inst, const Optimum& opt) {
+    return "weights " + ::testing::PrintToString(inst.weights) + ", profits " +
+           ::testing::PrintToString(inst.profits) + ", limits " +
+           ::testing::PrintToString(inst.limits) + ", capacity " +
+           std::to_string(inst.capacity) + "\nreported profit " + std::to_string(opt.profit) +
+           " with quantities " + ::testing::PrintToString(opt.quantities);
+}
+
+// The reported solution has one quantity per item, is within limits, feasible, and worth what is
+// claimed. A wrong number of quantities is fatal: the checks after it would read past the end.
+void check_optimum(const Instance& inst, const Optimum& opt) {
+    ASSERT_EQ(opt.quantities.size(), static_cast<std::size_t>(inst.item_count))
+        << "the reported solution must have one quantity per item";
+    for (std::size_t i = 0; i < opt.quantities.size(); ++i) {
+        EXPECT_GE(opt.quantities[i], 0) << "item " << i << " has a negative quantity";
+        EXPECT_LE(opt.quantities[i], inst.limits[i]) << "item " << i << " is above its limit";
+    }
+    const Totals t = totals_of(inst, opt.quantities);
+    EXPECT_LE(t.weight, inst.capacity)
+        << "the reported solution is overweight by " << t.weight - inst.capacity;
+    EXPECT_EQ(t.profit, opt.profit) << "the reported quantities are not worth the claimed profit";
+}
+
 TEST(ExactOptimum, EqualsBruteForceOnSmallInstances) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
@@ -54,15 +81,10 @@
         const Instance inst =
             make_instance(w, p, l, static_cast<std::int32_t>(random_below(rng, 25)));
         const Optimum opt = exact_optimum(inst);
-        EXPECT_EQ(opt.profit, brute_force(inst));
-        // The reported solution is feasible, within limits, and worth what is claimed.
-        const Totals t = totals_of(inst, opt.quantities);
-        EXPECT_LE(t.weight, inst.capacity);
-        EXPECT_EQ(t.profit, opt.profit);
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            EXPECT_GE(opt.quantities[i], 0);
-            EXPECT_LE(opt.quantities[i], l[i]);
-        }
+        SCOPED_TRACE(case_text(inst, opt));
+        EXPECT_EQ(opt.profit, brute_force(inst))
+            << "the claimed profit is not the best one found by enumeration";
+        check_optimum(inst, opt);
     }
 }
 
@@ -71,6 +93,8 @@
     // two would weigh 10. Item 2 weighs nothing but loses profit, so it stays at 0.
     const Instance inst = make_instance({0, 5, 0}, {3, 7, -2}, {1000, 2, 9}, 9);
     const Optimum opt = exact_optimum(inst);
+    SCOPED_TRACE(case_text(inst, opt));
+    check_optimum(inst, opt);
     EXPECT_EQ(opt.profit, 3000 + 7);
     EXPECT_EQ(opt.quantities, (Solution{1000, 1, 0}));
 }
@@ -80,6 +104,8 @@
         SCOPED_TRACE(seed);
         const Instance inst = generate_instance(seed);
         const Optimum opt = exact_optimum(inst);
+        // Stops the test on a wrong number of quantities, which evaluate below could not read.
+        ASSERT_NO_FATAL_FAILURE(check_optimum(inst, opt));
         Rng rng(seed);
         Solution s(static_cast<std::size_t>(inst.item_count));
         random_solution(rng, s, inst.limits);
@@ -89,10 +115,16 @@
         // VNS may end infeasible, where its penalised objective is no profit to compare; only a
         // feasible result must not exceed the optimum.
         if (e.weight <= inst.capacity) {
-            EXPECT_LE(e.objective, opt.profit);
+            // The fresh evaluation tells a wrong optimum from a search whose totals have drifted.
+            EXPECT_LE(e.objective, opt.profit)
+                << "VNS claims weight " << e.weight << " and objective " << e.objective
+                << "; its quantities evaluate to weight " << evaluate(inst, s).weight
+                << " and objective " << evaluate(inst, s).objective;
         }
         // And the optimum itself evaluates to its profit under the penalised objective.
-        EXPECT_EQ(evaluate(inst, opt.quantities).objective, opt.profit);
+        EXPECT_EQ(evaluate(inst, opt.quantities).objective, opt.profit)
+            << "the reported solution evaluates to weight "
+            << evaluate(inst, opt.quantities).weight << " for capacity " << inst.capacity;
     }
 }
 
